When the app returns to the foreground, a check of the push permission runs one second later, even if the user has already left the app again. Quick switching therefore runs the check in the background, or several times in a row. A foreground check should be called off once the app has entered the background, up to the moment its permission answer arrives. The next return should still get its own check.

handleWillEnterForeground puts a block on the main queue with a delay of kForegroundCheckDelay, which is one second, and that block calls handleForgroundAfterDelay unconditionally. handleEnteredBackground only stops the location updates, so nothing tells the waiting block that the app has left the foreground. The push permission answer has the same gap: the callback given to isPushNotificationEnabled acts on the answer whenever it arrives. The work behind that answer probably includes a request to the service, which makes a superfluous run more than a wasted log line.

Take an app that enters the foreground at 0 s, goes to the background at 0.4 s and comes back at 0.7 s. Today one check runs at 1.0 s and another at 1.7 s, although the first belongs to a visit that is already over. If backgroundEntries starts at 0, the first block now captures 0, finds 1 at 1.0 s and returns, while the second captures 1 and runs at 1.7 s. If the app stays in the background after 0.4 s, today's check still runs at 1.0 s; with the counter no check runs until the app comes back.

I use a counter of background entries rather than a boolean for being in the foreground. In the example above, a boolean would be true again at 1.0 s, so the outdated first check would pass. Cancelling the queued block would need a handle that after() may not provide, and it would do nothing for a permission answer that is already on its way. The counter fits in the anonymous namespace, so the class declaration stays as it is. It is atomic because the lifecycle handlers run on the main queue, whereas the permission answer arrives on a background queue, and the host may call the public functions from any thread.

Only entering the background calls a check off. Two foreground notifications without a background entry between them still give two checks, as they do today. A host that calls handleForgroundAfterDelay directly gets the check even while the app is in the background, because the count is read when the call starts; only a later background entry drops its answer. The posture update and the start of location updates in handleWillEnterForeground are still immediate. Dropping a check should lose nothing lasting, since the next foreground entry schedules a new one.

Tests should pin down four cases with a controllable clock and permission provider. A foreground entry followed by one second must still run the check. A background entry within that second must suppress it. The sequence foreground, background, foreground must run exactly one check, one second after the last entry. Finally, a permission answer held back until after a background entry must have no effect.

@@ -3,6 +3,7 @@
 // activator.
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -29,6 +30,13 @@
 constexpr char kClassName[] = "Zelmor";
 constexpr char kProbeValue[] = "ZLMValue";
 constexpr auto kForegroundCheckDelay = std::chrono::seconds(1);
+
+// How often the app has entered the background. A foreground check remembers the count it was
+// started under and is called off once the count has moved on: the next return to the foreground
+// schedules a check of its own.
+std::atomic<uint64_t> backgroundEntries{0};
+
+bool enteredBackgroundSince(uint64_t entries) { return backgroundEntries.load() != entries; }
 
 void printToConsole(const std::string& line) {
   platform::Environment::shared().console()->print(line);
@@ -218,20 +226,28 @@
 }
 
 void Zelmor::handleEnteredBackground(const Json&) {
+  ++backgroundEntries;
   ZLMLocationServices::shared().stopUpdatingLocation();
 }
 
 void Zelmor::handleWillEnterForeground(const Json&) {
+  const uint64_t entries = backgroundEntries.load();
   if (isDeviceTrusted() && getValidateDevicePostureStatus() == 0) {
     sharedInstance().updateDeviceposture();
   }
   ZLMLocationServices::shared().startUpdatingLocation();
-  platform::Environment::shared().mainQueue()->after(
-      kForegroundCheckDelay, [] { sharedInstance().handleForgroundAfterDelay(); });
+  platform::Environment::shared().mainQueue()->after(kForegroundCheckDelay, [entries] {
+    // The app may have left the foreground again during the delay.
+    if (enteredBackgroundSince(entries)) return;
+    sharedInstance().handleForgroundAfterDelay();
+  });
 }
 
 void Zelmor::handleForgroundAfterDelay() {
-  ZLMHelperFunctions::isPushNotificationEnabled([this](bool enabled) {
+  const uint64_t entries = backgroundEntries.load();
+  ZLMHelperFunctions::isPushNotificationEnabled([this, entries](bool enabled) {
+    // The permission answer may arrive after the app has left the foreground.
+    if (enteredBackgroundSince(entries)) return;
     if (enabled) {
       ZLM_LOG(ZLMLogLevelInfo, kClassName, "",
               "Entered forground with Push notification enabled by the user.");
